The tests for control requests say nothing about what happens when an answer takes too long. The running instance can be given a time limit for answers, yet no test lets that limit run out, so a sender could be left hanging unnoticed. Please cover a handler that holds on to its reply past the limit: the sender should get an error answer, and a reply that arrives afterwards must not disturb the next request. Also cover a lock that is held while nobody listens, where a control request should come back empty, not with an error answer.

A control request can go unanswered in more than one way, and the sender should be able to tell them apart. `send_control_request` returns an empty optional when no instance answered within its own timeout. A running instance that accepts control requests is supposed to send an error itself when its handler is too slow. That second limit is the `answer_timeout` parameter of `set_control_handler`, which defaults to 60 seconds, and it is the part that needs a test.

At present `NoInstanceMeansNoAnswer` covers the simplest case. It uses an empty temporary directory, sends `{"control": "state"}` with a limit of 1 second, and expects no value. There is no primary at all there, so the test says nothing about an instance that has the request in hand and does not finish it. The comment at the top likewise mentions only that a JSON answer comes back.

Letting the instance's limit run out needs a handler that does neither of the obvious things. If it calls the reply, the request is answered. If it returns without keeping a copy, the reply is dropped, which the header treats as a separate reason for an error. The handler therefore has to store the reply somewhere that outlives the call. I put this into a small struct, `KeptReplies`, next to the code that collects launches, because the stored replies also have to be usable later from the test body.

`KeptReplies::handler` stores the reply when the `control` member is `"keep"` and answers any other request at once with the value `"prompt"`. Having both behaviours in one handler lets a single test send a slow request followed by a normal one to the same instance. The handler runs on the listening thread while the test body reads the stored replies, so the vector is guarded by a mutex. `answer_all` swaps the vector out under the lock and calls the replies after releasing it, so no reply runs while that mutex is held.

The two limits in the test must be far apart. The instance gets 60 ms and the sender 10 seconds. With `{"control": "keep"}`, the instance should give up long before the sender does, so the result must hold a value with `ok` false and a string under `error`. If the instance's limit did not work, the sender would run into its own limit and the `has_value` assertion would fail. Leaving the default of 60 seconds in place would reverse that order, and the test would then exercise the wrong limit.

I do not compare the exact error text. The header promises an error but does not give its wording, and a guessed message would make the test depend on something I have not established. Checking that `ok` is false and that `error` is a string matches the documented answer shape. To rule out that the error came from a dropped reply, the test then expects `answer_all` to return 1, which shows that the handler's copy still existed when the error arrived.

That same call is also the late answer. It passes `{"ok": true, "value": "late"}` to a reply whose request is already over. The header allows a reply to be called from any thread, and a slow handler has no way of knowing that its time has passed, so this is an ordinary situation for real handlers. The next request, `{"control": "next"}`, must then get exactly `{"ok": true, "value": "prompt"}`. If the late value leaked into a later exchange, or the listening thread stopped serving after the timeout, this comparison would fail.

The 60 ms limit should not make that second request fragile. The handler answers it before returning, so the answer is probably in place before the instance starts to wait for one. I also declare `kept` after `first`, so the stored replies are destroyed while the instance still exists. The handler's bare pointer is safe in this order because the test sends no request after its last check.

The remaining case is a lock without a listener. The test opens `app.lock`, takes it with `flock`, and sends `{"control": "state"}` with a limit of 60 ms. The result must be empty, as it is for the empty directory today. This is worth its own test because the lock file suggests that an instance is running, and an implementation that looked at the lock could be tempted to invent an error answer. An empty result keeps its meaning: nobody answered.

What else changes is small. The comment at the top should mention the error that follows the instance's time limit, since the tests now cover it. The new helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing in the program itself has to change, because these tests pin down behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks that one running instance per directory and name receives the launches and control
  * requests of later ones. The first acquire becomes Primary and owns a lock file and a socket, and
  * later calls hand their arguments and working directory to it and report HandedOver. Control
- * requests use the same directory and name but get a JSON answer back. Each test works in its own
- * temporary directory, so instances from different tests do not meet.
+ * requests use the same directory and name but get a JSON answer back, which is an error once the
+ * instance's time limit for answers has passed. Each test works in its own temporary directory, so
+ * instances from different tests do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "support/test_support.hpp"
@@ -45,6 +48,34 @@
     // The condition is tested before sleeping, so launches that came before the call count too.
     // Returns false if fewer than n have arrived after ten seconds.
     return cv.wait_for(lk, 10s, [&] { return launches.size() >= n; });
+  }
+};
+
+// Holds back the replies to "keep" requests, so that the instance's time limit for answers runs out.
+struct KeptReplies {
+  std::mutex mu;
+  std::vector<SingleInstance::ControlReply> replies;
+
+  SingleInstance::ControlHandler handler() {
+    // Runs on the listening thread, while the test reads the replies on its own.
+    return [this](const nlohmann::json& request, SingleInstance::ControlReply reply) {
+      if (request.value("control", "") != "keep") {
+        reply({{"ok", true}, {"value", "prompt"}});
+        return;
+      }
+      std::lock_guard lk(mu);
+      replies.push_back(std::move(reply));
+    };
+  }
+  // Gives `answer` to every reply held back so far and returns how many there were.
+  size_t answer_all(const nlohmann::json& answer) {
+    std::vector<SingleInstance::ControlReply> held;
+    {
+      std::lock_guard lk(mu);
+      held.swap(replies);
+    }
+    for (auto& reply : held) reply(answer);
+    return held.size();
   }
 };
 
@@ -227,10 +258,40 @@
   for (auto& t : later) t.join();
 }
 
+TEST(SingleInstanceControlTest, AnAnswerThatTakesTooLongBecomesAnError) {
+  support::TempDir dir;
+  auto first = SingleInstance::acquire(dir.path(), "app", {});
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary);
+  KeptReplies kept;
+  first.instance->set_control_handler(kept.handler(), 60ms);
+
+  // The instance gives up long before the sender would, so the sender gets an error and not an
+  // empty result.
+  auto expired = send_control_request(dir.path(), "app", {{"control", "keep"}}, 10s);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_FALSE(expired->value("ok", true));
+  EXPECT_TRUE((*expired)["error"].is_string());
+  // The reply was still held, so the error came from the time limit and not from a dropped reply.
+  // Its late answer must not turn up as the answer to the next request.
+  EXPECT_EQ(kept.answer_all({{"ok", true}, {"value", "late"}}), 1u);
+  EXPECT_EQ(send_control_request(dir.path(), "app", {{"control", "next"}}, 10s),
+            (nlohmann::json{{"ok", true}, {"value", "prompt"}}));
+}
+
 TEST(SingleInstanceControlTest, NoInstanceMeansNoAnswer) {
   support::TempDir dir;
   // With no primary in the directory the result is empty, not a JSON error.
   EXPECT_FALSE(send_control_request(dir.path(), "app", {{"control", "state"}}, 1s).has_value());
 }
 
+TEST(SingleInstanceControlTest, LockHeldWithoutAListenerMeansNoAnswer) {
+  support::TempDir dir;
+  int fd = ::open((dir.path() / "app.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The lock alone answers nothing, so the result is empty here too.
+  EXPECT_FALSE(send_control_request(dir.path(), "app", {{"control", "state"}}, 60ms).has_value());
+  ::close(fd);
+}
+
 }  // namespace
